PtyEndpoint::open only reports a failure when openpty itself fails. If the terminal cannot be put into raw mode, or its descriptors cannot be made non-blocking or close-on-exec, open still returns true and the simulated radio runs on a wrongly configured port. open should return false in those cases too, say which call failed and why, and leave no half-configured pair behind. The openpty message must keep its current text.

Likewise, a write to the master that fails for a reason other than lack of room should not keep waking the event loop. The unsent bytes should stay queued for the next write.

The contract of open is that it creates the pair in raw mode, and returns false with a reason in error when it fails. The present code honours that for one call out of several. A failing openpty fills error and returns false, but everything after it is best effort: the result of tcsetattr is dropped, a failing tcgetattr skips the raw setup for that descriptor, and none of the fcntl results is looked at. The function then creates its notifiers and returns true.

Each of those steps matters to a test bench. Without raw mode the terminal may echo the radio's bytes back, hold input until a line ends, or translate characters, and all of that looks like a protocol bug in the program under test. Without O_NONBLOCK the damage is worse: the master is meant to be drained until it has nothing left, and on a blocking descriptor the read after the last byte waits instead of returning EAGAIN, which stalls the event loop. A clear failure at open is far easier to diagnose than either symptom.

The F_GETFL line has an extra trap. Its result goes straight into the F_SETFL call, so if F_GETFL returns -1, the expression -1 | O_NONBLOCK is still -1, and the code asks for every flag bit at once. The result has to be tested before it is combined with anything, so I store it in flags and only call F_SETFL when it is not negative.

With several points of failure, the reporting and the cleanup belong in one place. A small lambda inside open suits this: it takes the name of the failing call, builds the message, closes whatever descriptors exist and returns false, so every check becomes a condition and a return. It can stay local because nothing outside open needs it, and the class declaration does not have to change. Repeating the existing if (error) block after each call would work too, but it would scatter the closing of descriptors over five places, where one is easily forgotten.

Order matters inside that lambda. The reason comes from errno, and close may overwrite errno, so the strerror text is taken first and the descriptors are closed afterwards. The message uses the pattern of the present one, the call name followed by a colon and the reason. If openpty fails because the process has run out of descriptors, the text is "openpty: Too many open files" both now and afterwards.

I also want the members untouched until the pair is fully usable. Today openpty writes directly into m_master and m_slave, and m_slavePath is set before the terminal is configured. If a later step can now fail, that order would leave closed descriptor numbers in the members unless they were reset. With local master and slave variables, a failed open has nothing to undo in the object: the locals are closed if they were ever set, and m_master, m_slave and m_slavePath are assigned together just before the notifiers need them.

As a concrete case, suppose openpty succeeds and tcsetattr on the slave fails with EIO. Under the present lines the failure vanishes, the loop goes on to the master, and open returns true with a path that a program will happily open. Under the new lines open returns false, error reads "tcsetattr: Input/output error", both descriptors are closed and m_slavePath keeps its previous value. When every call succeeds, the same settings are applied in the same order as before, slave first and then master for raw mode.

The same habit of ignoring the cause of a failure shows up in writePending. After the EINTR check, any other result breaks out of the loop, and the notifier is then enabled whenever m_outgoing is not empty. That is right for EAGAIN, where the notifier should call back once the master has room. For a lasting error such as EIO, the notifier probably fires again at once, since the descriptor may well still count as writable, and the same write fails again, so the event loop spins without making progress.

The fix is to record why the loop ended instead of inferring it from the queue. waitForRoom starts false and becomes true only when write returned 0 or failed with EAGAIN. Take ten queued bytes of which the master accepts four. If the next write gives EAGAIN, six bytes remain and the notifier is on, exactly as today. If it gives EIO, six bytes remain and the notifier is on today but off afterwards. An emptied queue leaves waitForRoom false, so the notifier goes off as it does now.

I considered discarding the queue on a lasting error and decided against it. The radio's cable uses allTaken to decide whether its output has been consumed, and allTaken requires an empty queue, so dropping the bytes could tell the radio that a program had read data it never received. Keeping them is the honest state, and the next call to write appends its bytes and tries the whole queue again.

A test should pin down the success path first: open returns true, and bytes including a carriage return and a newline pass unchanged in both directions without echo. A large write with no reader should leave the remainder queued and deliver it in order once the slave is read. For failures, lowering the descriptor limit before open reaches the openpty case and checks its text; the later steps are hard to provoke without replacing the system calls, so review has to carry those.

@@ -1,8 +1,9 @@
 /*
  * Gives the simulated radio the master side of a pseudo-terminal whose slave path a program opens
  * as its serial port. open creates the pair in raw mode, makes the master non-blocking and watches
- * it with two notifiers; readMaster drains it into one received signal, and write queues bytes
- * that writePending pushes out while the write notifier stays on only as long as some remain.
+ * it with two notifiers, or closes the pair again and names the call that failed; readMaster
+ * drains the master into one received signal, and write queues bytes that writePending pushes out
+ * while the write notifier stays on only as long as some wait for room.
  */
 #include "testbench/ptyendpoint.h"
 
@@ -28,25 +29,46 @@
 
 bool PtyEndpoint::open(QString *error)
 {
+    int master = -1;
+    int slave = -1;
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+    // Reports the call that has just failed and closes the unfinished pair. The reason is taken
+    // first, because close may overwrite errno.
+    const auto fail = [&](const char *call) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         if (error)
-            *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
+        for (int fd : {master, slave}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
+    };
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return fail("openpty");
 
     // Raw on both sides: no echo, no line editing, no character translation.
     termios settings {};
-    for (int fd : {m_slave, m_master}) {
-        if (::tcgetattr(fd, &settings) == 0) {
-            ::cfmakeraw(&settings);
-            ::tcsetattr(fd, TCSANOW, &settings);
-        }
+    for (int fd : {slave, master}) {
+        if (::tcgetattr(fd, &settings) != 0)
+            return fail("tcgetattr");
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+            return fail("tcsetattr");
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A blocking master would stall the event loop in readMaster.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl(O_NONBLOCK)");
+    for (int fd : {master, slave}) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            return fail("fcntl(FD_CLOEXEC)");
+    }
+
+    // Every step worked; only now does the endpoint take the pair over.
+    m_master = master;
+    m_slave = slave;
+    m_slavePath = QString::fromLocal8Bit(name);
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
@@ -94,8 +116,11 @@
 
 void PtyEndpoint::writePending()
 {
-    // A short write drops only what left and retries the rest; EAGAIN from the full master ends
-    // the loop, and the write notifier calls back once there is room.
+    // A short write drops only what left and retries the rest. EAGAIN from the full master ends
+    // the loop, and the write notifier calls back once there is room. Any other error ends it with
+    // the notifier off, because the same error could come back on every activation; the bytes stay
+    // queued, and the next write tries them again.
+    bool waitForRoom = false;
     while (!m_outgoing.isEmpty()) {
         const ssize_t n = ::write(m_master, m_outgoing.constData(), size_t(m_outgoing.size()));
         if (n > 0) {
@@ -104,8 +129,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        waitForRoom = n == 0 || errno == EAGAIN;
         break;
     }
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_outgoing.isEmpty());
+        m_writeNotifier->setEnabled(waitForRoom);
 }
